Some tests of MissionControlView move time only halfway. In the next-artist test, refresh() is told it is 21:45 and then 22:30, while the clock callback given to the view still answers 20:00. The page test likewise ticks one second ahead of its clock. A view that updates by its callback after such a tick would be back at the earlier hour, and no check would notice. Wanted: ticks that move both times together, and checks that a store change following a tick keeps the next artist and the sheet's fallback artist right for that hour.

The view gets its time from two sources. One is the argument of refresh(), and the other is the callback reading the fixture's `now`. In the running program a tick reads the clock and hands that reading over, so the two sources agree to within moments. A test that moves only one of them puts the view in a state the program doesn't produce.

The next-artist test does exactly that. It calls view->refresh() with 21:45 and later with 22:30, each built by hand as a QDateTime, and neither call is accompanied by an assignment to `now`. The page test has a smaller form of the same slip: it passes now.addSecs(1) to refresh() and leaves `now` a second behind. The sheet and typing tests do it properly, by assigning `now` and then passing it on, but each repeats that pair of statements by hand.

The present assertions pass because they read the view straight after refresh(), when the argument is the time that counts. The weakness only matters once something else makes the view update. A profile change also has to recompute the next artist, with no time passed in, so that update probably takes its time from the callback. The test never changes the store after its later ticks, so a view answering for the wrong hour there would go unseen.

Concrete values make this clear. Take the tick at 21:45 and then a stage filter of CLUB, whose one show, "Club soon", starts at 21:00. Under the present lines the callback still says 20:00, so an update by the callback finds 21:00 ahead and names "Club soon", a show that began 45 minutes before the time just given to refresh(). With `now` moved to 21:45 as well, 21:00 lies in the past and there is no next artist on that stage. The expected answer is therefore none, and the view can give it only if it works at 21:45.

The 22:30 tick has the same trap. All three starts, 21:00, 21:30 and 22:00, are over by then, so widening the filter to all stages must still leave nothing ahead. With a callback left at 20:00, the same widening would bring "Club soon" back. These two filter changes are what I want to pin down, because in both of them the right and the wrong hour give different answers.

The simplest repair would be to assign `now` before the two offending calls. That would fix today's lines but leave the pairing to each author's memory, which is how the slip arises. I prefer one small fixture method, tickAt(), that sets `now` and calls refresh() with it. The tests that already write both statements can use it too, so the file then has one way to express a tick. I considered having tests trigger the real ticker instead, but that means waiting for a timer, whereas these tests read results immediately after driving the view.

In the next-artist test I tick to 21:45 and keep the expectation of "Main late". Next I switch the filter to CLUB and expect no next artist, both from the view and from the header's clock. Going back to MAIN STAGE must give "Main late" again, which shows that the empty answer came from the stage and hour and did not stick. After the tick to 22:30 the existing checks stay, and opening the filter to all stages must still yield nobody while the clock reports that artists exist. For that I use allStagesFilter(), which the profile's header provides as the value showing every stage, so I don't retype its text.

The sheet test has a similar property to protect. While the stored text is "abc", the sheet falls back to whoever is on stage: the later show at 22:10, the earlier one at 20:10. It already keeps both times together, but it changes nothing in the store between its two ticks. I add a change of the festival's location after each of them. A location has no bearing on who is playing, so the sheet must keep the same artist, and the stored text must remain "abc".

Here a stale clock would matter as well. Suppose `now` had stayed at 20:30, the time the test starts from, while refresh() was given 22:10. A store change answering by the callback would then move the sheet from the later artist back to the one playing from 20:00 to 21:00. With both times at 22:10 the later artist stays. The second location change at 20:10 covers the opposite direction, where time has gone backwards and the earlier artist must hold.

In the page test, moving `now` means each case leaves the clock one second further on than it found it, and the next case's view starts from there. I accept that, since the pages depend on modules and chosen tabs and not on the time, and the drift over the cases amounts to a few seconds. I note it in a comment so nobody takes it for an accident. Resetting the clock for every case would add a step that no assertion needs.

For the typing test the two loops keep their meaning: one keystroke, then one second, three times over, followed by three more seconds with the cursor in the middle of the text. Each pass computes now.addSecs(1), which is a new value, so assigning it to `now` inside tickAt() is safe. The comment about clock and argument advancing together moves in substance to the method, where it applies to all its uses.

What remains to be checked is that the view really reads its callback when the store changes. I infer this from the profile change recomputing the next artist without a refresh(). If the view reused the last tick's time instead, the new expectations would hold just the same, because both times are equal. So the checks state the behaviour wanted, the right artist for the current hour, without tying the view to one way of remembering the time. No existing expectation is loosened, and the view itself needs no change.

@@ -98,6 +98,16 @@
         return shown ? std::optional<QUuid>(shown->id) : std::nullopt;
     }
 
+    // Brings both of the view's time sources to `when`, as a tick of the running program does: the
+    // callback then reads the same time that refresh() is given. Passing refresh() a time that
+    // `now` does not hold would leave the callback behind, and an update caused by the store or
+    // the settings could answer for the earlier hour.
+    void tickAt(const QDateTime &when)
+    {
+        now = when;
+        view->refresh(now);
+    }
+
     // Shows the view as the active window, so focus can be given inside it.
     void showActive()
     {
@@ -179,13 +189,31 @@
     EXPECT_EQ(view->nextArtist()->name, QStringLiteral("Main soon"));
     EXPECT_EQ(view->header()->clock()->nextArtist()->name, QStringLiteral("Main soon"));
 
-    // At 21:45 the 21:30 show has begun and no longer counts as next, which leaves 22:00. At 22:30
-    // no start lies ahead.
-    view->refresh(QDateTime(QDate(2024, 7, 20), QTime(21, 45), Qt::LocalTime));
+    // At 21:45 the 21:30 show has begun and no longer counts as next, which leaves 22:00.
+    tickAt(at(21, 45));
+    ASSERT_TRUE(view->nextArtist());
     EXPECT_EQ(view->nextArtist()->name, QStringLiteral("Main late"));
-    view->refresh(QDateTime(QDate(2024, 7, 20), QTime(22, 30), Qt::LocalTime));
+
+    // A filter change after the tick is answered for 21:45 too. The club's only show began at
+    // 21:00, so it must not come back as it would at 20:00.
+    profile.selectedStage = QStringLiteral("CLUB");
+    store->updateCurrentProfile(profile);
+    EXPECT_FALSE(view->nextArtist());
+    EXPECT_FALSE(view->header()->clock()->nextArtist());
+    profile.selectedStage = QStringLiteral("MAIN STAGE");
+    store->updateCurrentProfile(profile);
+    ASSERT_TRUE(view->nextArtist());
+    EXPECT_EQ(view->nextArtist()->name, QStringLiteral("Main late"));
+
+    // At 22:30 no start lies ahead.
+    tickAt(at(22, 30));
     EXPECT_FALSE(view->nextArtist());
     // The clock must still tell "nobody left to play" from "no artists at all".
+    EXPECT_TRUE(view->header()->clock()->hasAnyArtists());
+    // Opening the filter to every stage finds no later start either.
+    profile.selectedStage = allStagesFilter();
+    store->updateCurrentProfile(profile);
+    EXPECT_FALSE(view->nextArtist());
     EXPECT_TRUE(view->header()->clock()->hasAnyArtists());
 }
 
@@ -336,7 +364,9 @@
         if (c.modulesAfter)
             setModules(*c.modulesAfter);
         // One extra tick, to check that a refresh leaves the chosen page alone.
-        view->refresh(now.addSecs(1));
+        // The clock stays a second further on for the cases that follow, and no page depends on
+        // the time.
+        tickAt(now.addSecs(1));
 
         EXPECT_EQ(view->planningPanel(), planning) << "never rebuilt";
         EXPECT_EQ(view->artistPanel(), sheet) << "never rebuilt";
@@ -481,11 +511,19 @@
     storeSelection(QStringLiteral("abc"));
     // At 22:10 the later show is on, and at 20:10 the earlier one. The sheet changes both times,
     // so the fallback is worked out anew at each refresh and not remembered.
-    now = at(22, 10);
-    view->refresh(now);
+    tickAt(at(22, 10));
     EXPECT_EQ(sheetArtist(), later.id);
-    now = at(20, 10);
-    view->refresh(now);
+    // A store change that has no bearing on who is playing, made after each tick: the fallback
+    // stays the one of that tick's hour, and the text is still not replaced.
+    FestivalProfile profile = store->currentProject().profile;
+    profile.location = QStringLiteral("Hangar");
+    store->updateCurrentProfile(profile);
+    EXPECT_EQ(sheetArtist(), later.id);
+    EXPECT_EQ(storedSelection(), QStringLiteral("abc"));
+    tickAt(at(20, 10));
+    EXPECT_EQ(sheetArtist(), onStage.id);
+    profile.location = QStringLiteral("Quai");
+    store->updateCurrentProfile(profile);
     EXPECT_EQ(sheetArtist(), onStage.id);
     EXPECT_EQ(storedSelection(), QStringLiteral("abc"));
     view->hide();
@@ -528,10 +566,7 @@
     const QString typed = QStringLiteral("xyz");
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(name, typed.at(i).toLatin1());
-        // Clock and argument advance together, so the view sees the same time whichever of them it
-        // reads.
-        now = now.addSecs(1);
-        view->refresh(now);
+        tickAt(now.addSecs(1));
     }
     EXPECT_EQ(sheet->planning()->nameCard()->field(), name) << "the field is never rebuilt";
     EXPECT_EQ(view->artistPanel(), sheet);
@@ -545,10 +580,8 @@
 
     // A cursor placed mid-text stays there over further ticks.
     name->setCursorPosition(2);
-    for (int i = 0; i < 3; ++i) {
-        now = now.addSecs(1);
-        view->refresh(now);
-    }
+    for (int i = 0; i < 3; ++i)
+        tickAt(now.addSecs(1));
     EXPECT_EQ(name->cursorPosition(), 2);
     EXPECT_TRUE(name->hasFocus());
 }
